The fuzz check of the exact catenary leaves much of a successful report barely tested. The sag is compared with the curve only when the sag is the given quantity. The slope angles are checked only for range and order, and the sag in mid-span, the horizontal support forces, the chord, the vertex height and SilaUTacki are not compared with the solved cable. A wrong figure there could pass unnoticed. Check these against the cable's own equations, whichever quantity is given, and check that q0, L and H are the values read. Descriptions of a sag mismatch may name the report's sag instead of the given one.

The exact catenary fills a RezultatTacne with many related figures, and each of them reaches the user. The fuzz check is the place where they can be held against each other for arbitrary inputs. At present it verifies the solved equation, two force balances and the passage of the curve through B, but several figures are tied to nothing.

The sag shows this most clearly. The comparison of the reported sag with the chord-to-curve distance at xStrele stands inside the Strela case of the switch. When the rope length, the force or c is given, the switch compares only that quantity with its input, and the sag is never measured on the curve. Yet in those three cases the sag is a computed result, so it needs the check more than when it is copied from the input.

The slope angles have a similar gap. They must lie within 90 degrees and must not fall from A to B, but nothing relates them to the forces. An angle with the right order and the wrong size satisfies both conditions.

Take q0 = 1, L = 100, H = 0 and c = 100 as the given value. The argument L/(2c) is 0.5, so the sag is 100 * (cosh 0.5 - 1), about 12.7626, the tension at each support is about 112.7626, and So is 100. Suppose a report carried a sag of 13. Under the present lines the C case looks only at c, and the comparison with B uses yB, H, the rope length and yTemena, so neither notices. With the sag measured on the curve in every case, the distance 12.7626 stands against 13 with a tolerance of about 4e-11, and the input is reported.

In the same cable the angle at B should be about 27.52 degrees. If nagibB were 0 while nagibA stayed at -27.52, the range and order condition would hold. Once the tension is split by the angle, Sb * cos(0) is 112.7626 while SbH is 100, and the mismatch is reported at once.

I split the tension with the sine and cosine of the angle and do not recompute the angle as an arctangent of SaV/So. That quotient can overflow for a steep cable with a small So, while S * sin and S * cos stay no larger than S. The sine alone is insensitive near 90 degrees, so I compare both parts. The signs follow the meaning of the forces: a vertical force is positive downward on the support, and an angle is positive when the cable rises from A to B. A cable rising from A lifts that support, so the vertical part takes a minus sign at A and a plus sign at B.

For the tension along the cable there is a compact law to use: S(x) = Sa + q0 * y(x). SilaUTacki and VisinaKrive give its two sides, and checking it at both ends and at the three quarter points ties the two functions to Sa. At x = L it also ties them to Sb, because the existing check already requires Sb - Sa to be q0 * H. At the same points the tension has to stay between So and Smax.

The sag comparison can become one helper taking the x and the reported value, because the largest sag and the sag in mid-span are the same measurement at two places. I keep its existing formula and scale. For mid-span I also require that the value does not exceed the largest sag beyond rounding. The vertex gets its own comparison, the height of the curve at xTemena against yTemena, and its scale includes the rope length, as the comparison at B does.

Tolerances matter more than usual here, because a false alarm would make the seed corpora fail in the unit tests. The present curve checks allow 1e-12 of their scale, and I use the same figure for the new curve and force comparisons. The hyperbolic arguments that fit the extended range go up to roughly 11000, which times eps is about 1e-15, so 1e-12 leaves a wide margin. The chord is a single Hipotenuza of L and H, so there I can ask for 4 eps.

Very small numbers need separate care. With c = 1 and L = 1e-2470 the sag is near 1e-4941, which is subnormal, and 1e-12 of it is below the smallest subnormal. Two correct computations could then differ by one last place and be reported. I therefore add the smallest normal number to the tolerance of computed sags, the vertex and the chord. A given sag keeps its present tolerance with nothing added, so that check is not loosened.

The forces need a different rule. When So itself is subnormal it has already lost digits, and tensions formed from it in different ways may differ by more than 1e-12. I skip the new force comparisons in that range and leave the existing balances as they are. Once So is normal, the tolerances based on the tensions are large enough to absorb the rounding of a subnormal product. Where a curve function returns something that is not finite, the new comparisons step aside, as the present curve checks do.

The inputs as read are a simpler matter. RezultatTacne says that q0, L and H are the values read, and every later comparison uses them from the result. If one of them were altered, all the equations could hold for the wrong cable. I compare them exactly with ProcitajBroj of the three texts before the equations. That reading should not throw, because a report exists only when the texts were readable.

A few descriptions change. A sag mismatch now says "izvestaj" where it said "zadata", because the value is not always given, and the force comparisons run before the comparison of the rope length, so an input that breaks both is described by its force. The function still returns an empty string when all properties hold, which is what its callers rely on.

What tests should pin down is mostly the corpora: a level span, B above A and B below A, each with all four given quantities, should return an empty string. A steep span with the vertex outside it is worth having as well, because there the signs at A matter. I have no way to inspect from here how the solver orders its products at the extremes of the range, so seeds with c far above L still have to be checked against the sag comparison.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr Broj eps = std::numeric_limits<Broj>::epsilon();
+// What a figure may differ by from the same one taken from the curve, relative to its parts.
+constexpr Broj dozvoljeno = 1e-12L;
+// The smallest normal number: a figure below it has lost digits.
+constexpr Broj najmanji = std::numeric_limits<Broj>::min();
 
 std::string Opis(Broj v)
 {
@@ -46,6 +50,52 @@
         if (poruka == p)
             return true;
     return poruka.starts_with("Uze mora biti duze od tetive (duzina=") && poruka.ends_with(" [m])");
+}
+
+// The tension at a support, split by the slope of the cable there: SH = S cos, SV = S sin. The
+// sign of the vertical part is `smer`: -1 at A, which a rising cable lifts, +1 at B.
+std::string ProveriOslonac(const char* ime, Broj S, Broj SH, Broj SV, Broj nagib, int smer,
+                           Broj So)
+{
+    if (std::fabs(SH - So) > dozvoljeno * So)
+        return std::string("vodoravna sila u ") + ime + ": " + Opis(SH) + ", So = " + Opis(So);
+    const Broj ugao = nagib * Pi / 180;
+    const Broj vodoravno = S * Cos(ugao);
+    const Broj uspravno = smer * S * Sin(ugao);
+    if (std::fabs(vodoravno - SH) > dozvoljeno * S || std::fabs(uspravno - SV) > dozvoljeno * S)
+        return std::string("sila u ") + ime + " po nagibu " + Opis(nagib) + ": " +
+               Opis(vodoravno) + " i " + Opis(uspravno) + ", izvestaj " + Opis(SH) + " i " +
+               Opis(SV);
+    return {};
+}
+
+// The tension along the cable: S(x) = Sa + q0 y(x), not below So and not above Smax.
+std::string ProveriNapon(const RezultatTacne& r)
+{
+    for (const Broj udeo : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) {
+        const Broj x = r.L * udeo;
+        const Broj S = SilaUTacki(r, x);
+        const Broj izVisine = r.Sa + r.q0 * VisinaKrive(r, x);
+        if (!std::isfinite(S) || !std::isfinite(izVisine))
+            continue;
+        if (std::fabs(S - izVisine) > dozvoljeno * r.Smax)
+            return "sila u x=" + Opis(x) + ": " + Opis(S) + ", Sa + q0*y = " + Opis(izVisine);
+        if (S < r.So * (1 - dozvoljeno) || S > r.Smax * (1 + dozvoljeno))
+            return "sila u x=" + Opis(x) + " van opsega od So do Smax: " + Opis(S);
+    }
+    return {};
+}
+
+// A sag of the report against the distance from the chord to the curve at x, within the rounding
+// of its parts and `prag`.
+std::string ProveriStrelu(const RezultatTacne& r, const char* ime, Broj x, Broj strela, Broj prag)
+{
+    const Broj y = VisinaKrive(r, x);
+    const Broj razmak = r.H * (x / r.L) - y;
+    const Broj skala = std::fabs(r.H) + std::fabs(y) + r.strela + std::fabs(r.yTemena);
+    if (std::isfinite(razmak) && std::fabs(razmak - strela) > dozvoljeno * skala + prag)
+        return std::string(ime) + ": " + Opis(razmak) + ", izvestaj " + Opis(strela);
+    return {};
 }
 
 // The properties of a report: the equations of the cable hold, the solved equation is met.
@@ -69,6 +119,9 @@
         return "strela van raspona: xStrele=" + Opis(r.xStrele);
     if (!(std::fabs(r.nagibA) <= 90 && std::fabs(r.nagibB) <= 90 && r.nagibA <= r.nagibB))
         return "uglovi van opsega ili opadaju od A ka B";
+    const Broj tetiva = Hipotenuza(r.L, r.H);
+    if (std::fabs(r.tetiva - tetiva) > 4 * eps * tetiva + najmanji)
+        return "tetiva: " + Opis(tetiva) + ", izvestaj " + Opis(r.tetiva);
     // The support forces are hyperbolic functions of (x - xT)/c at A and B; those arguments
     // carry an absolute rounding of eps times their size, which the tolerances allow for.
     const Broj sila = std::fabs(r.SaV) + std::fabs(r.SbV) + r.So;
@@ -78,6 +131,16 @@
         return "SaV + SbV = " + Opis(r.SaV + r.SbV) + ", q0*duzina = " + Opis(r.q0 * r.duzina);
     if (std::fabs(r.Sb - r.Sa - r.q0 * r.H) > tol * r.Smax)
         return "Sb - Sa = " + Opis(r.Sb - r.Sa) + ", q0*H = " + Opis(r.q0 * r.H);
+    // A So below the normal range has lost digits, and so have the tensions made from it.
+    if (r.So >= najmanji) {
+        std::string greska = ProveriOslonac("A", r.Sa, r.SaH, r.SaV, r.nagibA, -1, r.So);
+        if (greska.empty())
+            greska = ProveriOslonac("B", r.Sb, r.SbH, r.SbV, r.nagibB, 1, r.So);
+        if (greska.empty())
+            greska = ProveriNapon(r);
+        if (!greska.empty())
+            return greska;
+    }
 
     // The solved equation. The length of a curve with this c over the span:
     // 2c sinh(L/(2c)) = sqrt(Lu^2 - H^2).
@@ -94,17 +157,10 @@
         if (r.duzina != vrednost)
             return "duzina nije zadata";
         break;
-    case ZadataVelicina::Strela: {
+    case ZadataVelicina::Strela:
         if (r.strela != vrednost)
             return "strela nije zadata";
-        // The sag of the solved curve at its x, within the rounding of its parts.
-        const Broj y = VisinaKrive(r, r.xStrele);
-        const Broj razmak = r.H * (r.xStrele / r.L) - y;
-        const Broj skala = std::fabs(r.H) + std::fabs(y) + r.strela + std::fabs(r.yTemena);
-        if (std::isfinite(razmak) && std::fabs(razmak - r.strela) > 1e-12L * skala)
-            return "strela krive na xStrele: " + Opis(razmak) + ", zadata " + Opis(r.strela);
-        break;
-    }
+        break;
     case ZadataVelicina::Sila:
         if (r.So != vrednost || std::fabs(r.c * r.q0 - vrednost) > 2 * eps * vrednost)
             return "So nije zadata ili c != So/q0";
@@ -114,11 +170,26 @@
             return "c nije zadato";
         break;
     }
+    // The sags of the solved curve, the largest and the one in mid-span. A computed sag may have
+    // lost digits below the normal range; a given one has not.
+    const Broj prag = zadato == ZadataVelicina::Strela ? Broj(0) : najmanji;
+    std::string strela = ProveriStrelu(r, "strela krive na xStrele", r.xStrele, r.strela, prag);
+    if (strela.empty())
+        strela = ProveriStrelu(r, "strela krive na L/2", r.L / 2, r.strelaUSredini, najmanji);
+    if (!strela.empty())
+        return strela;
+    if (r.strelaUSredini > r.strela * (1 + dozvoljeno) + najmanji)
+        return "strela u sredini " + Opis(r.strelaUSredini) + " veca od najvece " + Opis(r.strela);
     // The curve passes through B.
     const Broj yB = VisinaKrive(r, r.L);
     if (std::isfinite(yB) &&
-        std::fabs(yB - r.H) > 1e-12L * (std::fabs(r.H) + r.duzina + std::fabs(r.yTemena)))
+        std::fabs(yB - r.H) > dozvoljeno * (std::fabs(r.H) + r.duzina + std::fabs(r.yTemena)))
         return "kriva u L: " + Opis(yB) + ", H = " + Opis(r.H);
+    // And through the vertex, inside the span or not.
+    const Broj yT = VisinaKrive(r, r.xTemena);
+    if (std::isfinite(yT) &&
+        std::fabs(yT - r.yTemena) > dozvoljeno * (r.duzina + std::fabs(r.yTemena)) + najmanji)
+        return "kriva u xTemena: " + Opis(yT) + ", yTemena = " + Opis(r.yTemena);
     return {};
 }
 
@@ -180,6 +251,12 @@
         for (const std::string& red : lista)
             if (red.find("INF") != std::string::npos || red.find("NAN") != std::string::npos)
                 greska = "u izvestaju: " + red;
+        // The equations below take q0, L and H from the result: they must be those of the input.
+        if (greska.empty() &&
+            (r.q0 != ProcitajBroj(t[0], separator) || r.L != ProcitajBroj(t[1], separator) ||
+             r.H != ProcitajBroj(t[2], separator)))
+            greska = "ulaz u rezultatu nije procitani: q0=" + Opis(r.q0) + " L=" + Opis(r.L) +
+                     " H=" + Opis(r.H);
         if (greska.empty())
             greska = ProveriResenje(r, zadato, ProcitajBroj(t[3], separator));
     }
